ChooseMove works out both card preferences, the shared-half card and the largest-suit card, before it looks at the play style. Styles 0 and 1 use neither result, and style 2 never uses the largest-suit one. Anyone reading or tuning one style has to work through searches that may not concern it. Please restructure the decision so that each style searches only for the preferences it acts on, in the order it tries them, and each preference can be read on its own. The move chosen for any hand, face and pass count must stay exactly as it is.

ChooseMove answers one question for four play styles, but the middle of the function ignores the style. Once it knows that at least one card fits, it looks for sameHalf, and if that fails it looks for largestSuit. Only then does it reach the switch on playStyle(face). Cases 0 and 1 return first and last without reading either variable, and case 2 reads sameHalf alone. The default case is the only one that can use both.

The cost in time is small, because a hand has few candidates. The larger cost is in reading. The two variables are set with -1 as a marker, filled by loops that break, and linked by the condition that sameHalf is negative. To check what style 2 does, I have to read the largest-suit block and then notice that its result goes nowhere. To change the order of preferences in the default case, I would have to edit both the switch and the condition above it, because the order is written down in both places.

I want the switch to be the only place that states what a style prefers. Each search becomes a small function in an unnamed namespace, firstOnSharedHalf and firstOfLargestSuit, which returns a position in the block or -1. Case 2 calls the first one. The default case calls the first and then, only if that finds nothing, the second. Cases 0 and 1 call neither. The existing condition on sameHalf disappears, because falling through to the next statement in the default case expresses the same thing.

I considered two smaller changes. Returning early for styles 0 and 1 ahead of the searches would spare them the work, but it would split the style decision into two places and leave style 2 computing a largest suit that it ignores. Local lambdas capturing everything by reference would also delay the searches, but they would keep the body long and hide which counts each search depends on. With ordinary functions the signatures show that one search needs halfCount and the other needs suitCount. I leave the counting at the start of the function in place, so all styles still share that step; only the searches after it become dependent on the style.

The helpers need the candidates without the unused tail of the candidate array. I pass a span of the first n entries, built right after the check that returns a pass when n is 0. The span is therefore never empty, and first and last can go on reading candidate[0] and candidate[n - 1] as they do now. The loops inside the helpers walk that span in block order, so the first match is the same position that the present loops stop at.

Take a block of {5, 20} with every low end at 6 and every high end at 8. Code 5 is value 6 of suit 0 and code 20 is value 8 of suit 1, so both fit. Each half holds one card, so sameHalf stays -1, and suits 0 and 1 tie at one card each, so largestSuit becomes 0. With face 1 the present lines compute all of that and then return position 1. The new lines return position 1 without either search. With face 3 both versions return position 0 through the largest suit, and the tie goes to the lower suit because the comparison remains a strict greater-than.

Now extend the block to {5, 20, 22}. Code 22 is value 10 of suit 1, so the upper half of suit 1 holds two cards. Faces 2 and 3 both return position 1, before and after the change. In the default case the second search is not reached, just as the present condition skips it.

The case that needs the most care is a largest suit with no fitting card. With {5, 14, 16} and the same open ends, suit 1 holds two cards but only position 0 fits. Both searches give -1, and face 3 has to go on to the comparison of passCount with ruleNumber - 1. The new default case does so, because firstOfLargestSuit returns -1 when none of the candidates belongs to that suit. The pass limits themselves, ruleNumber - 2 for style 2 and ruleNumber - 1 for the default case, do not change.

No caller has to change: ComTurn still passes the same arguments and gets the same ComMove, and the signature is untouched. The existing tests call ChooseMove directly and count passes for faces 2 and 3, so they already exercise the delicate branches. A useful addition would pin the three blocks above for all four faces, including the tie between suits and a largest suit without a candidate, with pass counts on both sides of each limit.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace marrowby::layout {
+
+namespace {
+
+// The first candidate that another card of the hand follows on the same half; -1 if none.
+int16_t firstOnSharedHalf(std::span<const CardCode> block, std::span<const int16_t> candidates,
+                          const std::array<std::array<int, 2>, 4>& halfCount)
+{
+    for (const int16_t q : candidates) {
+        const CardCode c = block[q];
+        if (halfCount[cardSuit(c)][cardValue(c) > 7] > 1) return q;
+    }
+    return -1;
+}
+
+// The first candidate of the suit the hand holds most of (the lower suit among equals);
+// -1 if no candidate is of that suit.
+int16_t firstOfLargestSuit(std::span<const CardCode> block, std::span<const int16_t> candidates,
+                           const std::array<int, 4>& suitCount)
+{
+    int best = 0;
+    for (int s = 1; s < 4; ++s)
+        if (suitCount[s] > suitCount[best]) best = s;
+    for (const int16_t q : candidates)
+        if (cardSuit(block[q]) == best) return q;
+    return -1;
+}
+
+} // namespace
 
 ComMove ChooseMove(std::span<const CardCode> block, const std::array<int16_t, 8>& RowNext, int16_t face,
                    int16_t passCount, int16_t ruleNumber)
@@ -30,42 +58,20 @@
     }
     if (n == 0) return {};
 
-    // The first candidate that another card of the hand follows on the same half.
-    int16_t sameHalf = -1;
-    for (int e = 0; e < n; ++e) {
-        const CardCode c = block[candidate[e]];
-        if (halfCount[cardSuit(c)][cardValue(c) > 7] > 1) {
-            sameHalf = candidate[e];
-            break;
-        }
-    }
-
-    // Otherwise the first candidate of the suit the hand holds most of (the lower suit
-    // among equals).
-    int16_t largestSuit = -1;
-    if (sameHalf < 0) {
-        int best = 0;
-        for (int s = 1; s < 4; ++s)
-            if (suitCount[s] > suitCount[best]) best = s;
-        for (int e = 0; e < n; ++e)
-            if (cardSuit(block[candidate[e]]) == best) {
-                largestSuit = candidate[e];
-                break;
-            }
-    }
-
+    // Each style searches only for the preferences it acts on, in the order it tries them.
+    const std::span<const int16_t> candidates(candidate.data(), n);
     const int16_t first = candidate[0];
     const int16_t last = candidate[n - 1];
     switch (playStyle(face)) {
     case 0: return {first};
     case 1: return {last};
     case 2:
-        if (sameHalf >= 0) return {sameHalf};
+        if (const int16_t q = firstOnSharedHalf(block, candidates, halfCount); q >= 0) return {q};
         if (passCount < ruleNumber - 2) return {};
         return {first};
     default:
-        if (sameHalf >= 0) return {sameHalf};
-        if (largestSuit >= 0) return {largestSuit};
+        if (const int16_t q = firstOnSharedHalf(block, candidates, halfCount); q >= 0) return {q};
+        if (const int16_t q = firstOfLargestSuit(block, candidates, suitCount); q >= 0) return {q};
         if (passCount < ruleNumber - 1) return {};
         return {last};
     }
